When the broker answers a code exchange or a refresh with status 200 but a body whose `ok` is false, the error code named in that body is lost and the command fails with INTERNAL. The same body under another status is reported by its name, for example OAUTH_REFUSED. Please make a 200 refusal report the code it names, provided it is one of the codes we already pass on, so that the administrator learns the real cause. Refusals with an unknown name or without one, and malformed 200 bodies, should still give INTERNAL.

In `token_request`, the status alone decides whether anybody looks at the broker's error body. Any status other than 200 goes to `broker_error`, which compares the text from `response.error_code()` with the names of the codes in `kPassedCodes`. A 200 goes to `parse_token_body`, and if that gives no grant, the function returns `fail(ErrorCode::Internal)` without reading the body any further.

That would be enough if a 200 could only mean a grant or garbage. But `parse_token_body` itself begins by reading `ok` and insists on the boolean true, so the format has a way of saying no inside the body. A body with `ok` set to false is a well-formed refusal, and it may well carry an error code. Today the refusal is detected and then treated exactly like a body that makes no sense.

Take a refresh that is answered with status 200 and the body {"ok":false,"error":{"code":"OAUTH_REFUSED"}}. At present `parse_token_body` finds a boolean that is false and returns `std::nullopt`, so the caller gets INTERNAL. If the same body arrives with status 400, `broker_error` finds the name among the passed codes and the caller gets OAUTH_REFUSED. With the change, the 200 answer gives OAUTH_REFUSED as well.

The difference matters because the code is all that a command reports about its failure, and the interface turns it into a message. INTERNAL suggests a fault in the product, whereas OAUTH_REFUSED or RATE_LIMITED tells the administrator something about the sign-in. Both `exchange` and `refresh` return whatever `token_request` returns, so one correction there serves both of them.

The shortest solution is to replace the INTERNAL in `token_request` with a call to `broker_error`. I decide against it because `broker_error` looks at the error name and the status but not at `ok`. A body that says `ok` is true, has a broken `expiresIn` and also carries an error name would then be reported by that name. Such a body contradicts itself, and INTERNAL is the honest answer for it. I want only an explicit refusal to have its name believed.

So I need to tell three situations apart: `ok` is true, `ok` is false, or `ok` does not say. A small enum, `Verdict`, expresses this, and `verdict_of` derives it from the response. A missing `ok` or one that is not a boolean gives `Unstated`, so the number 1 or the text "true" still does not count as consent. `parse_token_body` then requires `Verdict::Granted`, which accepts exactly the bodies that its present check on `ok` lets through.

The search through `kPassedCodes` is now needed in two places, so I move it out of `broker_error` into `named_code`, which returns the matching `ErrorCode` or nothing. `broker_error` asks it first and otherwise continues with the mapping by status, as it does now. Its signature does not change, which matters because the fuzz target calls both it and `parse_token_body` directly. Keeping one search also means that a code added to the array later applies to both kinds of answer.

The decision for a 200 without a grant goes into `ungranted_error`. It returns INTERNAL unless the verdict is `Refused`, and for a refusal it returns the named code or, failing that, INTERNAL. For example, status 200 with {"ok":false,"error":{"code":"TEAPOT"}} gives INTERNAL today, and it still does afterwards, because TEAPOT is not the name of any code in `kPassedCodes`. I do not want to pass unknown text on, since the interface could not turn it into a message.

A few combinations deserve a thought. A body with `ok` false and two usable tokens remains a failure, because `parse_token_body` rejects it before it reads the tokens. A body that has an error name but no `ok` at all also remains INTERNAL under status 200, since nothing in it states a refusal. If `error.code` is missing or is not a string, `error_code()` gives nothing, so `named_code` gives nothing either and the refusal ends as INTERNAL.

Callers will notice the new codes on this path, and that is the purpose of the change. They must already cope with these codes, because the same six come out of `token_request` today when the status is not 200. The code that refreshes a stored access probably treats a refused sign-in differently from an internal fault, and it would now do so for a 200 refusal too. That is worth checking, although I expect it to be the desired behaviour.

Three comments would become false or incomplete, so they change along with the code. The one at the top of the file says only that a 200 answer's grant is validated, and it should mention the refusal. The one above `kPassedCodes` says that any other name falls through to the status mapping, which does not describe a 200 refusal, where INTERNAL is the result. The comment in `token_request` that promises INTERNAL for every 200 without a grant has to be rewritten as well.

The existing tests already run a table of broker replies through `refresh` and compare the resulting codes, so new rows fit there. One row should pin a 200 refusal naming OAUTH_REFUSED, and another a 200 refusal with an unknown name, which must give INTERNAL. A third should have `ok` true, a faulty `expiresIn` and the name OAUTH_REFUSED, and must also give INTERNAL, because that row separates this solution from simply calling `broker_error`. A fourth, with the name present but `ok` missing, would fix the meaning of `Unstated`. One similar check through `exchange` would confirm that both grant types behave alike.

@@ -1,6 +1,7 @@
 /*
  * Talks to the OAuth broker. Code exchange and refresh build JSON bodies for one POST to the
- * exchange URL. That POST validates a 200 answer's grant and maps every failure to an ErrorCode.
+ * exchange URL. That POST validates a 200 answer's grant, takes a 200 answer whose `ok` is false
+ * as a refusal, and maps every failure to an ErrorCode.
  * Revoke posts the refresh token to a separate URL with its own timeout and reports only whether
  * the broker answered 200.
  */
@@ -16,8 +17,9 @@
 using bridge::fail;
 using bridge::Json;
 
-// Codes the broker may name in an error body that are passed on as they are. Any other name falls
-// through to the status mapping.
+// Codes the broker may name in an error body that are passed on as they are, whether the answer is
+// a 200 refusal or has another status. With any other name, a 200 refusal becomes INTERNAL and
+// another status falls through to the status mapping.
 constexpr std::array<ErrorCode, 6> kPassedCodes = {ErrorCode::OauthRefused, ErrorCode::OauthUnavailable,
                                                    ErrorCode::SetupDone,    ErrorCode::Forbidden,
                                                    ErrorCode::BadRequest,   ErrorCode::RateLimited};
@@ -31,12 +33,43 @@
   return SecureString(text);
 }
 
+// What a token answer says of itself in its `ok` member.
+enum class Verdict {
+  Granted,   // `ok` is true
+  Refused,   // `ok` is false
+  Unstated,  // no JSON object, no `ok`, or an `ok` that is not a boolean
+};
+
+// Only a boolean `ok` counts; other truthy or falsy values leave the verdict unstated.
+Verdict verdict_of(const HttpResponse& response) {
+  const Json* ok = response.member("ok");
+  if (ok == nullptr || !ok->is_boolean()) return Verdict::Unstated;
+  return ok->get<bool>() ? Verdict::Granted : Verdict::Refused;
+}
+
+// The passed code that the broker names in its error body; nothing for a missing or other name.
+std::optional<ErrorCode> named_code(const HttpResponse& response) {
+  const auto name = response.error_code();
+  if (!name) return std::nullopt;
+  for (const auto passed : kPassedCodes) {
+    // Matches the broker's error text against each passed code's name.
+    if (*name == code_name(passed)) return passed;
+  }
+  return std::nullopt;
+}
+
+// The failure of a 200 answer that carries no grant. Only an explicit refusal has its error name
+// believed; a body that claims a grant but is malformed, or states no verdict, is INTERNAL.
+CommandError ungranted_error(const HttpResponse& response) {
+  if (verdict_of(response) != Verdict::Refused) return ErrorCode::Internal;
+  return named_code(response).value_or(ErrorCode::Internal);
+}
+
 }  // namespace
 
 std::optional<TokenGrant> parse_token_body(const HttpResponse& response) {
-  const Json* ok = response.member("ok");
-  // `ok` must be the boolean true; other truthy values are refused.
-  if (ok == nullptr || !ok->is_boolean() || !ok->get<bool>()) return std::nullopt;
+  // `ok` must be the boolean true; a refusal or an unstated verdict carries no grant.
+  if (verdict_of(response) != Verdict::Granted) return std::nullopt;
   const Json* expires = response.member("expiresIn");
   if (expires == nullptr || !expires->is_number_integer()) return std::nullopt;
   std::int64_t expires_in = 0;
@@ -56,12 +89,8 @@
 }
 
 CommandError broker_error(const HttpResponse& response) {
-  if (const auto code = response.error_code()) {
-    for (const auto passed : kPassedCodes) {
-      // Matches the broker's error text against each passed code's name.
-      if (*code == code_name(passed)) return passed;
-    }
-  }
+  // A passed code that the broker names takes precedence over the status.
+  if (const auto named = named_code(response)) return *named;
   // A status 429 maps to BROKER_BUSY, 503 with a JSON body to BROKER_UNREACHABLE and without one
   // to BROKER_BUSY, any other 5xx such as 502 to BROKER_UNREACHABLE, and anything else such as 404
   // to INTERNAL.
@@ -85,11 +114,11 @@
   request.json_body = std::move(body);
   auto response = client_.send(request);
   if (!response) return fail(broker_transport_error(response.error()));
-  // Any non-200 status goes through the error mapping, and a 200 whose body does not parse as a
-  // grant becomes INTERNAL.
+  // Any non-200 status goes through the error mapping. A 200 whose body does not parse as a grant
+  // fails with the passed code that its refusal names, and otherwise with INTERNAL.
   if (response->status != 200) return fail(broker_error(*response));
   auto grant = parse_token_body(*response);
-  if (!grant) return fail(ErrorCode::Internal);
+  if (!grant) return fail(ungranted_error(*response));
   return std::move(*grant);
 }
 
